The text lines of the tube transfer plot are put together in a repetitive way. The MU line is written twice and formatted in its own character buffer next to the existing formatting helper. The bias line is also added in two branches, and the same sanitising expression is spelled out for four record values. A change to a line's wording or position can easily reach one configuration and miss the other. Please simplify this so that each line is produced in one place and the display order is easy to read. Texts, line order, marker and numbers must stay exactly as they are.

The plot shows up to four text lines, and which ones appear depends on the configuration and on logging. Today the code prepares a `kwxTransferLine` called `bias` and a buffer called `muText`, then enters an if/else on `int(record.configuration) == 0`. The first branch pushes bias, gain, MU and plate voltage. The other branch pushes the bias only when `logging` is set, then MU. Both branches therefore contain a push of `bias` and a push of `muText`, and a reader has to compare them to see that the relative order is the same.

The separate `muText` buffer exists because `format` takes exactly two doubles, and the MU line has one value. So the function repeats the helper's work with its own `snprintf` call and a 64-character array. The remedy is to let `format` accept any number of values. I make it a variadic template and cast each value to `double` inside, because the present signature converts its arguments implicitly and the `%f` conversions rely on that. Without the cast, an integer passed later would reach `snprintf` with the wrong type.

A default value for the second parameter would also work, since `printf` ignores surplus arguments. I prefer the template because the call then passes exactly what the format string consumes. The larger 128-character buffer does not alter the MU text: even the largest finite float with two decimals has 39 digits before the point, so the whole line already fits in 64 characters.

The second repetition is `kwxSanitizeFloat(record.x.getRaw())`, written for `biasAdjust`, `mu`, `vpp` and `plateLoad`. A small `sanitized` function taking a `float32le` covers all four. It has to keep `getRaw()`, because the ordinary conversion of `float32le` already passes the silent sanitiser, and the logging one would then have nothing left to report. It returns `float`, so `biasAdjust + stage->biasVoltage()` is still a single-precision sum before it is widened to `double`. Returning `double` would change the rounding of `plot.biasX`.

For the lines themselves I replace the two branches with one sequence in display order. The bias is pushed when `plateFollower || logging`, the gain when `plateFollower`, MU unconditionally, and the plate voltage when `plateFollower`. This tests `plateFollower` three times, which is a fair price for having each text once. The alternative of keeping the if/else and moving only MU out does not work cleanly, because MU sits between the gain and the plate voltage in configuration 0. The bias line can be built directly in the push, as text, marker flag, x and y, so the separate `bias` object is no longer needed.

Take configuration 0 with `logging` false, a supply of 300 V, a load of 100, an idle current of 0.001 A and an MU of 100. The present code gives four lines: bias, gain, "Tube has MU: 100.00" and "VPP: 300.00 Volt, Plate voltage: 200.00 Volt". The new sequence gives the same four, since `plateFollower` satisfies every condition. With configuration 3 and `logging` false, both versions give only the MU line. With `logging` true, both give the bias followed by MU.

One less obvious point is the order in which values reach the logging sanitiser, since it may write a message for a bad value. Today that order is `biasAdjust`, `mu`, `vpp`, `plateLoad`, and the last two are read only in configuration 0. I keep both properties by reading `vpp` and `plateLoad` inside the final conditional block, after the MU line is made. A NaN supply still becomes 0.5 and is printed as "VPP: 0.50 Volt".

The signatures of `kwxTransferGainLine` and `kwxTubeTransferPlot` stay as they are, so the tube editor's call needs no attention. Existing tests already compare the gain text and take the gain from `lines[1]`, which remains its position in configuration 0. A useful test pins the full list of texts for configurations 0, 2 and 3 with logging on and off, and checks that `marker` is set on the bias line alone, with `x` and `y` equal to `biasX` and `biasY`.

@@ -15,11 +15,20 @@
 #include "kwxcTube3.h"
 
 namespace {
-std::string format(const char* f, double a, double b)
+// printf of any number of values, each passed as a double.
+template <typename... Values>
+std::string format(const char* f, Values... values)
 {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, f, a, b);
+    std::snprintf(buffer, sizeof buffer, f, static_cast<double>(values)...);
     return buffer;
+}
+
+// The raw value goes through the logging sanitiser; the field's own conversion would already have
+// repaired it silently.
+float sanitized(const float32le& field)
+{
+    return kwxSanitizeFloat(field.getRaw());
 }
 } // namespace
 
@@ -56,38 +65,29 @@
     const bool triode = TweakModuleTubeV2Core::isTriodeType(int(record.tubeType));
     plot.yUnit = triode ? "V (rel)" : (logging ? "A" : " ");
 
-    const float biasAdjust = kwxSanitizeFloat(record.biasAdjust.getRaw());
+    const float biasAdjust = sanitized(record.biasAdjust);
     plot.biasX = static_cast<double>(biasAdjust + stage->biasVoltage());
     // The height is taken from the stage at biasX, which puts the marker at the transfer value for
     // that input.
     plot.biasY = stage->transferAt(static_cast<float>(plot.biasX));
     const double idle = stage->idleCurrentAmps();
 
-    kwxTransferLine bias;
-    bias.text = format("Bias: %.2f Volt, Idle current: %.3f mA", plot.biasX, idle * 1000.0);
-    bias.marker = true;
-    bias.x = plot.biasX;
-    bias.y = plot.biasY;
-    const double mu = kwxSanitizeFloat(record.mu.getRaw());
-    char muText[64];
-    std::snprintf(muText, sizeof muText, "Tube has MU: %.2f", mu);
-
-    // Configuration 0 lists bias, gain, MU and plate voltage; the others list MU, preceded by the
-    // bias only when logging.
-    if (int(record.configuration) == 0) {
-        const double vpp = kwxSanitizeFloat(record.vpp.getRaw());
-        const double load = kwxSanitizeFloat(record.plateLoad.getRaw());
-        plot.lines.push_back(bias);
+    // The lines in display order. Configuration 0 lists bias, gain, MU and plate voltage; the
+    // others list MU, preceded by the bias only when logging.
+    const bool plateFollower = int(record.configuration) == 0;
+    if (plateFollower || logging)
+        plot.lines.push_back({format("Bias: %.2f Volt, Idle current: %.3f mA", plot.biasX, idle * 1000.0), true,
+                              plot.biasX, plot.biasY});
+    if (plateFollower)
         plot.lines.push_back({kwxTransferGainLine(stage->voltageGain())});
-        plot.lines.push_back({muText});
+    plot.lines.push_back({format("Tube has MU: %.2f", sanitized(record.mu))});
+    if (plateFollower) {
+        const double vpp = sanitized(record.vpp);
+        const double load = sanitized(record.plateLoad);
         // The load is scaled by 1000 and the idle current is in amperes: 300 V, a load of 100 and
         // 0.001 A give a plate voltage of 200 V.
         plot.lines.push_back(
             {format("VPP: %.2f Volt, Plate voltage: %.2f Volt", vpp, vpp - load * 1000.0 * idle)});
-    } else {
-        if (logging)
-            plot.lines.push_back(bias);
-        plot.lines.push_back({muText});
     }
     return plot;
 }
